The formatting tests depend on whatever FormatSettings() holds when they start, and the currency test restores that shared object only if it reaches its last statement. Each test should start from the default settings and leave the shared object as it found it, however the test ends.

Most regional settings also go untested. Please cover the documented currency placements, the separators in fixed and number forms, and how dates and times follow their separators, names, AM/PM strings and short and long patterns. Otherwise a formatter that ignored these settings would still pass.

FormatSettings() returns a reference to one process-wide TFormatSettings, much like the global variables of an older run-time library. Whatever a test writes there reaches every formatting call that follows in the same process. The test code therefore has to answer two questions: which settings a test starts from, and who puts them back. At present only the currency test deals with the second question, and no test deals with the first.

The currency test copies FormatSettings() into a local called saved, changes several members, and assigns the copy back as its last statement. Its comment explains that this works because EXPECT_EQ does not stop the test. That is true, but it makes the restore depend on how each check is written. If someone later uses ASSERT_EQ, or if a formatting call throws, the last statement never runs and later tests in that process inherit the changed separators and the EUR currency string.

The starting state is just as loose. The currency test sets NegCurrFormat to 1 and then expects "-$3.00" for -3, but it never sets CurrencyString before that check. Suppose another test in the same program leaves CurrencyString at "EUR". The present lines then produce "-EUR3.00", and the check fails although the formatter is correct. When the test begins from a fresh TFormatSettings, the currency string is "$" and the same call gives "-$3.00" regardless of what ran earlier.

I solve both with a googletest fixture. SetUp stores the settings it finds and assigns a default-constructed TFormatSettings, and TearDown assigns the stored copy back. Googletest calls TearDown after a fatal assertion in the test body, and also after an exception that it catches, so the restore no longer depends on which macro a check uses. The struct's member initializers already hold the United States defaults, so I do not need to repeat those values in the tests.

A small guard object inside the currency test would be the nearest alternative. It would fix the restore, but the other tests would still start from an unknown state, and every new test that changes a setting would have to remember the guard. With the fixture, the rule holds for the whole suite. Restoring the found settings rather than leaving the defaults in place also matters, because other tests in the same program may have configured the object for themselves.

The fixture is named SysFormat, so the existing tests keep their full names when they move from TEST to TEST_F, and any test filter that uses those names still matches. Googletest does not allow one suite name to mix TEST with TEST_F or to use two different fixture classes. All tests here therefore have to move together. I still have to check that no other test source in the same program uses the suite name SysFormat, although that is unlikely.

With isolation in place, the coverage can grow safely. Today the currency test tries CurrencyFormat 3 and NegCurrFormat 1. The header documents four positive placements: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". It also spells out NegCurrFormat 0 as "($1)" and 15 as "(1 $)". A table suits this well, with the two format numbers, the value and the expected text in each row, and with the inputs streamed into the failure message.

For 1234.5 the table expects "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $" in turn. For -3 it expects "($3.00)" with NegCurrFormat 0, "-$3.00" with 1 and "(3.00 $)" with 15. The header describes the numbers between 1 and 15 only as following the old run-time library's numbering. I leave those out, because expected texts for them would come from memory and not from anything documented here.

The rows for -3 set CurrencyFormat to 3 while the rows for 1234.5 set NegCurrFormat to 15. This is deliberate. If the formatter picked the wrong member for a sign, or combined the two, a table that kept the other member at 0 might not notice. With these values, a negative amount laid out by CurrencyFormat would put the dollar sign after the number and fail against "-$3.00".

After the table, the test continues with the existing EUR checks, which set CurrencyFormat to 3 again for themselves. NegCurrFormat keeps the last table value at that point, but the amounts that follow are positive, so it has no effect on them. The separators are already swapped there, so this is the natural place to check the number and fixed forms too: 1234567.5 in ffNumber should give "1.234.567,50", and 3.14159 in ffFixed with two decimals should give "3,14". I do not assert a swapped separator for ffGeneral, because the header ties the general form to FloatToStr and does not say that FloatToStr follows the settings.

Dates and times need their own test. The present checks expect "1/2/2024" from DateToStr and "12:30:00 AM" from TimeToStr, and a formatter with a hard-coded slash, colon and AM would satisfy both. The new test sets DateSeparator to '-', TimeSeparator to '.', and the two half-day strings to "early" and "late". Under the default patterns, DateToStr then has to give "1-2-2024", the afternoon time has to give "1.05.09 late", and half past midnight has to give "12.30.00 early".

The same test then replaces the four date and time patterns and checks the codes that refer to them. With a short date of "dd/mm/yyyy" and a long time of "hh:nn:ss", the code c gives "02-01-2024 13.05.09", which shows that the separators also apply inside a referenced pattern. DateTimeToStr for midnight must still give the date alone, now as "02-01-2024". For the names, the month lists begin with January and the day lists with Sunday, and 2 January 2024 is a Tuesday. Changing month index 0 and day index 2 therefore makes dddddd give "mardi 2 janvier 2024", and an index that is off by one shows up as an English name.

The comments have to change with the code. The opening comment currently says that the currency test saves and restores the settings, and that the other tests assume whatever is in place. The comment on the currency test ties the restore to EXPECT_EQ. Both become false, so the explanation of the shared object moves to the fixture, and the opening comment states the new rule. The formatting functions themselves do not change, and the existing expected texts stay as they are.

@@ -2,9 +2,9 @@
  * Checks the text from the number and date formatting functions against fixed expected strings:
  * FormatFloat with masks, FloatToStrF in its general, fixed, number, currency and exponent forms,
  * FloatToStr, and FormatDateTime with the short date and time helpers. The case tests loop over
- * tables and stream the inputs into each failure message. The currency test writes into the shared
- * FormatSettings() object and writes a saved copy back at its end. The other tests' expected texts
- * assume the settings in place when they run, with '$', ',' and '.'.
+ * tables and stream the inputs into each failure message. Every test starts from the default
+ * TFormatSettings and leaves the shared FormatSettings() object as it found it. The expected texts
+ * rest on those defaults, with '$', ',' and '.', and on what a test sets for itself.
  */
 #include "SysFormat.h"
 
@@ -12,9 +12,25 @@
 
 namespace {
 
+// FormatSettings() is one process-wide object, so a change made in one test would reach every later
+// call. Each test therefore runs on the default settings, and the settings found before it are put
+// back after it, even when a fatal check ends the test early.
+class SysFormat : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_saved = FormatSettings();
+        FormatSettings() = TFormatSettings();
+    }
+    void TearDown() override { FormatSettings() = m_saved; }
+
+private:
+    TFormatSettings m_saved;
+};
+
 // Each case pairs a mask and a value with the exact text wanted. Sections split by ';' are for
 // positive, negative and zero values, as the "(1,234.50)" and 'none' cases show.
-TEST(SysFormat, FormatFloatMasks)
+TEST_F(SysFormat, FormatFloatMasks)
 {
     struct Case {
         const char* mask;
@@ -57,7 +73,7 @@
 // Precision counts significant digits and digits counts places after the point. With precision 8,
 // 123456789.5 has nine integer digits and so falls to the exponent form, while 3.14159 with 2
 // digits gives 3.14.
-TEST(SysFormat, GeneralAndFixedForms)
+TEST_F(SysFormat, GeneralAndFixedForms)
 {
     struct Case {
         double value;
@@ -90,15 +106,29 @@
     EXPECT_EQ(FloatToStr(123.456), "123.456");
 }
 
-// FormatSettings() is written through as one shared object, so every change here reaches later
-// calls until the saved copy is written back. EXPECT_EQ, unlike ASSERT_EQ, keeps the test running
-// to that restore even when a check fails.
-TEST(SysFormat, CurrencyFollowsTheSettings)
-{
-    TFormatSettings saved = FormatSettings();
-    // Value 1 turns the default negative currency text "($3.00)" into "-$3.00".
-    FormatSettings().NegCurrFormat = 1;
-    EXPECT_EQ(FloatToStrF(-3, TFloatFormat::ffCurrency, 15, 2), "-$3.00");
+// CurrencyFormat lays out positive values and NegCurrFormat negative ones. Each case also sets the
+// member that must not matter to a value other than its default.
+TEST_F(SysFormat, CurrencyFollowsTheSettings)
+{
+    struct Case {
+        int currencyFormat, negCurrFormat;
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, 15, 1234.5, "$1,234.50"},
+        {1, 15, 1234.5, "1,234.50$"},
+        {2, 15, 1234.5, "$ 1,234.50"},
+        {3, 15, 1234.5, "1,234.50 $"},
+        {3, 0, -3, "($3.00)"},
+        {3, 1, -3, "-$3.00"},
+        {3, 15, -3, "(3.00 $)"},
+    };
+    for (const Case& c : cases) {
+        FormatSettings().CurrencyFormat = c.currencyFormat;
+        FormatSettings().NegCurrFormat = c.negCurrFormat;
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffCurrency, 15, 2), QString::fromLatin1(c.text))
+            << c.currencyFormat << " " << c.negCurrFormat << " " << c.value;
+    }
     FormatSettings().CurrencyString = QStringLiteral("EUR");
     // With value 3 the currency string follows the number after a space, as "1.234,50 EUR" shows.
     FormatSettings().CurrencyFormat = 3;
@@ -108,10 +138,11 @@
     // The ',' and '.' of a mask mean grouping and decimal point, and they come out as the current
     // settings' characters.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    FormatSettings() = saved;
-}
-
-TEST(SysFormat, DatesAndTimes)
+    EXPECT_EQ(FloatToStrF(1234567.5, TFloatFormat::ffNumber, 15, 2), "1.234.567,50");
+    EXPECT_EQ(FloatToStrF(3.14159, TFloatFormat::ffFixed, 8, 2), "3,14");
+}
+
+TEST_F(SysFormat, DatesAndTimes)
 {
     // The 40 milliseconds let the 'zzz' case show three padded digits, 040.
     const TDateTime dt = EncodeDate(2024, 1, 2) + EncodeTime(13, 5, 9, 40);
@@ -138,4 +169,32 @@
     EXPECT_EQ(TimeToStr(EncodeTime(0, 30, 0, 0)), "12:30:00 AM");
 }
 
+TEST_F(SysFormat, DatesAndTimesFollowTheSettings)
+{
+    const TDateTime dt = EncodeDate(2024, 1, 2) + EncodeTime(13, 5, 9, 40);
+    TFormatSettings& settings = FormatSettings();
+    settings.DateSeparator = QLatin1Char('-');
+    settings.TimeSeparator = QLatin1Char('.');
+    settings.TimeAMString = QStringLiteral("early");
+    settings.TimePMString = QStringLiteral("late");
+    EXPECT_EQ(DateToStr(dt), "1-2-2024");
+    EXPECT_EQ(TimeToStr(dt), "1.05.09 late");
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 30, 0, 0)), "12.30.00 early");
+
+    settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    settings.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    settings.ShortTimeFormat = QStringLiteral("hh:nn");
+    settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    // The month lists start at January and the day lists at Sunday; the date is a Tuesday.
+    settings.ShortMonthNames[0] = QStringLiteral("janv");
+    settings.LongMonthNames[0] = QStringLiteral("janvier");
+    settings.ShortDayNames[2] = QStringLiteral("mar");
+    settings.LongDayNames[2] = QStringLiteral("mardi");
+    EXPECT_EQ(FormatDateTime("c", dt), "02-01-2024 13.05.09");
+    EXPECT_EQ(FormatDateTime("ddddd t", dt), "02-01-2024 13.05");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "mardi 2 janvier 2024");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", dt), "mar 2 janv");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 2)), "02-01-2024"); // midnight: still the date alone
+}
+
 } // namespace
